The `TaskManager` tests mostly follow the stored case and do not tell how often a stored task is cancelled, or whether the right one is. A manager that passes a repeated cancel on to the task, or cancels a task that has been replaced or removed, could go unnoticed. Please pin down that a repeated cancel reaches the task once, that an earlier cancellation is not passed on to a task inserted later, and that replaced, removed and unrelated tasks are left alone. Removing a request should also be shown to release its task. The existing checks must stay.

The manager has two duties when a request is cancelled: it changes the stored case, and it tells the task to stop. The first duty is well covered, because the tests compare `kind()` after the steps. The second is harder to see, because `kind()` says nothing about the calls a task has received. That second duty is where I want firmer checks.

The clearest example is `AnInsertedTaskOverwritesAnEarlierCancellation`. It inserts a pending request, cancels it, inserts a task and expects `Case::created`. The task comes straight from `makeTask()` and the test keeps no handle on it, so nothing can be asked of the task afterwards. If the manager cancelled the new task while storing it as `created`, this test would still pass.

Repeated cancellation has the same difficulty. The test just before that one ends by expecting `Case::createdAndMarkedForCancellation`, and that case is the same whether the manager ignores a second cancel or forwards it to the task again. The manager's contract says that `cancel` has no effect on a request that is already marked, so a second call on the task would break the contract without changing the case.

Looking at the state of a real session task does not settle this. A state can tell that a task is no longer suspended, but it is not a count, and one cancel or two can leave the same value behind. I therefore want a task whose only interesting behaviour is to count. `URLSessionTask` is an abstract class with a protected constructor that takes an identifier, so a small derived class in the test is enough and production code needs no hook.

`RecordingTask` implements the pure virtual members with the plainest answers that fit an unstarted load: no response, no error, zero bytes received, and a request for `URL::empty()`. Its `state()` is `suspended` while `cancels` is 0 and `canceling` afterwards, so it stays believable if the manager ever consults it. `resume()` and `suspend()` do nothing. A plain `int` suffices for the counter, because each of these tests runs on one thread and the manager's operations are synchronous.

I considered replacing `makeTask()` everywhere with the counting class, but I prefer to keep both. The tests that use a session's task probably also show that the manager works with the real thing, and giving that up would loosen a check. The counting class is used only where the number of cancels matters. A mocking framework would be another option, but one counter does not justify it.

For repeated cancellation, take one created request and call `cancel(identifier)` twice. Under the present checks the case is `createdAndMarkedForCancellation` after each call, and a manager that forwards both calls looks correct. With the new test, `cancels` must be 1 after the first call and still 1 after the second. A forwarding manager would give 2 at the last check and fail there.

For the overwritten cancellation, the sequence is pending, cancel, then insertion. At present the only result compared is `Case::created`. I keep that comparison and add that `cancels` is 0, which documents that the earlier cancellation is lost on the new task. This follows the manager's documented behaviour, which says that an insertion overwrites whatever is stored. I then cancel once more and expect the marked case and a count of 1, so the test also shows that the fresh state can be cancelled normally.

Insertion can also replace one task with another under the same identifier. In that case `cancel` should act on the later task alone, so the expected counts are 0 for the earlier task and 1 for the later one. A manager that cancelled the old task on replacement, or that kept acting on it, would fail. I use separate variables for the two tasks so that a failure names the one that is wrong.

Removal deserves its own test, because the removal steps just above it end with `nullopt` and say nothing about a task. After `insertCreated` and `remove`, the test's own handle should be the last one, so `use_count()` must be 1. While the request is stored, the manager holds a second reference, so a manager that forgot to let go would give at least 2. Cancelling the removed identifier afterwards must leave `cancels` at 0, which also shows that removal itself does not cancel. The use count is reliable here because no other thread touches the task.

Independence between requests is checked today with two pending ones: `other` is cancelled and `identifier` stays `notCreated`. That does not involve any task. I add the counterpart with two created requests, where cancelling `other` must leave `kind()` at `Case::created` with a count of 0 for the first task and 1 for the second. Checking both counts matters, since a manager that cancelled neither task would satisfy the zero alone.

The rest is small. The counting class names `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly rather than rely on other headers for them. The introductory comment gains a sentence about what the counting class is for. I leave out the race between cancelling and inserting from different threads: the manager documents that a cancellation can be lost there, and a test of it would depend on timing. The sequential overwrite case already pins down the same loss in a form that gives the same result on every run.

@@ -1,19 +1,43 @@
 /*
  * Tests `TaskManager`, which stores a state per request identifier. The state is either pending
  * (`notCreated`) or `created` with a task, and either one can be marked for cancellation. `kind()`
- * reads the stored case, or `nullopt` when the identifier is unknown.
+ * reads the stored case, or `nullopt` when the identifier is unknown. `RecordingTask` counts how
+ * often the manager cancels a task.
  */
 #include <Platform/URLLoading/URLSession.hpp>
 #include <TarnService/Transport/TaskManager.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tarn {
 namespace {
 
 using Case = TaskManager::State::Case;
+
+// Counts its cancellations. The state of a session's task can tell that it was cancelled, but not
+// how often.
+class RecordingTask final : public URLSessionTask {
+ public:
+  RecordingTask() : URLSessionTask(1) {}
+
+  State state() const noexcept override {
+    return cancels == 0 ? State::suspended : State::canceling;
+  }
+  URLRequest originalRequest() const override { return URLRequest(URL::empty()); }
+  URLRequest currentRequest() const override { return originalRequest(); }
+  std::shared_ptr<const URLResponse> response() const override { return nullptr; }
+  std::optional<Error> error() const override { return std::nullopt; }
+  std::int64_t countOfBytesReceived() const noexcept override { return 0; }
+  void resume() override {}
+  void suspend() override {}
+  void cancel() override { ++cancels; }
+
+  int cancels = 0;
+};
 
 class TaskManagerTests : public testing::Test {
  protected:
@@ -64,12 +88,28 @@
   EXPECT_EQ(kind(), Case::createdAndMarkedForCancellation);
 }
 
+TEST_F(TaskManagerTests, ARepeatedCancelReachesTheTaskOnce) {
+  const auto task = std::make_shared<RecordingTask>();
+  manager.insertCreated(task, identifier);
+  manager.cancel(identifier);
+  EXPECT_EQ(task->cancels, 1);
+  // The request is marked by now, so the second cancel is not passed on.
+  manager.cancel(identifier);
+  EXPECT_EQ(task->cancels, 1);
+}
+
 TEST_F(TaskManagerTests, AnInsertedTaskOverwritesAnEarlierCancellation) {
+  const auto task = std::make_shared<RecordingTask>();
   manager.insertPending(identifier);
   manager.cancel(identifier);
-  // Inserting a task replaces the whole state, and the earlier cancellation mark with it.
-  manager.insertCreated(makeTask(), identifier);
+  // Inserting a task replaces the whole state, and the earlier cancellation mark with it. The task
+  // is not told of that cancellation, only of a later one.
+  manager.insertCreated(task, identifier);
   EXPECT_EQ(kind(), Case::created);
+  EXPECT_EQ(task->cancels, 0);
+  manager.cancel(identifier);
+  EXPECT_EQ(kind(), Case::createdAndMarkedForCancellation);
+  EXPECT_EQ(task->cancels, 1);
 }
 
 TEST_F(TaskManagerTests, CancelDoesNothingForAnUnknownOrRemovedRequest) {
@@ -80,6 +120,16 @@
   manager.remove(identifier);
   manager.cancel(identifier);
   EXPECT_EQ(kind(), std::nullopt);
+}
+
+TEST_F(TaskManagerTests, ARemovedTaskIsReleasedAndNotCancelled) {
+  const auto task = std::make_shared<RecordingTask>();
+  manager.insertCreated(task, identifier);
+  manager.remove(identifier);
+  // Only this test holds the task now.
+  EXPECT_EQ(task.use_count(), 1);
+  manager.cancel(identifier);
+  EXPECT_EQ(task->cancels, 0);
 }
 
 TEST_F(TaskManagerTests, CountsEveryStoredState) {
@@ -94,6 +144,16 @@
   EXPECT_EQ(manager.pendingCount(), 1u);
 }
 
+TEST_F(TaskManagerTests, CancelReachesTheTaskInsertedLast) {
+  const auto earlier = std::make_shared<RecordingTask>();
+  const auto later = std::make_shared<RecordingTask>();
+  manager.insertCreated(earlier, identifier);
+  manager.insertCreated(later, identifier);
+  manager.cancel(identifier);
+  EXPECT_EQ(earlier->cancels, 0);
+  EXPECT_EQ(later->cancels, 1);
+}
+
 TEST_F(TaskManagerTests, RequestsDoNotAffectEachOther) {
   const UUID other;
   manager.insertPending(identifier);
@@ -102,5 +162,17 @@
   EXPECT_EQ(kind(), Case::notCreated);
 }
 
+TEST_F(TaskManagerTests, CancelReachesOnlyTheTaskOfItsRequest) {
+  const UUID other;
+  const auto task = std::make_shared<RecordingTask>();
+  const auto otherTask = std::make_shared<RecordingTask>();
+  manager.insertCreated(task, identifier);
+  manager.insertCreated(otherTask, other);
+  manager.cancel(other);
+  EXPECT_EQ(kind(), Case::created);
+  EXPECT_EQ(task->cancels, 0);
+  EXPECT_EQ(otherTask->cancels, 1);
+}
+
 }  // namespace
 }  // namespace tarn
